The outcome history has a fixed limit of 1 MiB. On a machine that runs long stress tests, older records are pushed out sooner than an administrator may want, and on a small disk nobody can ask for less.

Let administrators set the limit through a REG_DWORD named OutcomeHistoryLimitKB, in KiB, in the same policy key as the setting that turns the history on. The machine's value should win over the user's. Values below 256 should count as 256, and values above 65536 as 65536. Where the value is not set, the limit must stay at 1 MiB.

The limit is a compile-time constant today: kHistoryLimit is 1024 * 1024 bytes, and kKeptOnCut is derived from it as half of that. AppendHistoryLine compares the file's size plus the new line against kHistoryLimit, and CutHistory uses kKeptOnCut to decide how much survives when the old file cannot be replaced. An administrator can turn the history on through the registry, but cannot say how much of it to keep.

That matters because the history exists to be read afterwards. Once a rollover is due, history.jsonl replaces history.old.jsonl, so whatever the older file held is gone. The comment on the constant names endless stress cycles as the reason for the bound, and those are exactly the runs where somebody may want a longer record. The need is therefore a configurable bound, not the absence of one.

The registry is the natural place for the setting, since the history is already governed there. PolicyValue opens the policy key under a given root and accepts only a REG_DWORD of the right size, but it always queries kHistoryPolicyValue. Giving it the value's name as a parameter lets it read the limit with the same checks. A command-line option would be the wrong fit, because the history is an administrator's decision and every run on the machine should follow it.

HistoryEnabled asks the machine's key first and then the user's. I want the same precedence for the limit, so I put that order into one helper, ManagedValue, and let both settings go through it. HistoryEnabled then returns true exactly when a value is found and is not zero, which is what its two checks and final false amount to now. A machine value of 0 still turns the history off even if the user's value is 1, because the helper stops at the first root that has a value.

Precedence applies to each value separately. If the machine's key only turns the history on and the user's key holds a limit, that limit counts. The alternative is to take the limit only from the root that supplied the switch, but that would need extra state for a rule that is harder to explain. Looking up each value on its own is also how the present switch behaves.

The limit needs bounds of its own. A run's first record asks for kRunRoom, 64 KiB, to stay free after it, so a limit near or below that size would make nearly every run roll the history over. With 256 KiB as the smallest limit, a cut keeps at most 128 KiB, and the 64 KiB of room still fits beside it with as much again to spare. At the other end, CutHistory reads the kept part into one string, so the largest limit of 64 MiB holds that buffer to about 32 MiB. A value outside the range is moved to the nearest bound, which respects the administrator's intent better than falling back to the default would.

Take a history of 1,000,000 bytes and a first record of 600 bytes. Today the sum with the room is 1,000,000 + 600 + 65,536 = 1,066,136, which is more than 1,048,576, so the history is moved aside. With OutcomeHistoryLimitKB set to 4096 the limit is 4,194,304 bytes, so the record is simply appended. Without the value, HistoryLimit returns the default of 1,048,576 and the rollover happens as it does now. A value of 10 is raised to 256, which gives 262,144 bytes.

CutHistory has to follow the configured limit as well. If it went on keeping 512 KiB under a limit of 256 KiB, the check after the cut would still find the file too large, and AppendHistoryLine would return false. I pass the limit in and compute half of it inside the function. With a 4 MiB limit and a larger file, it reads 2,097,153 bytes, one more than the 2,097,152 it may keep, so that it can still see whether the kept part begins a line. The comment about what a cut keeps moves to this function, since the constant it described no longer exists.

Changing the limit while a history already exists needs no migration. If the limit is lowered from the default to 256 KiB and the file already holds 900,000 bytes, the next record finds it over the limit and the whole file is moved aside in the usual way. The older file then stays larger than the new limit until the next rollover replaces it, which I accept, because trimming it would throw away records nobody asked to drop. If the limit is raised, the current file just keeps growing.

HistoryLimit reads the registry once and keeps the result in a static, just as HistoryEnabled does. A changed value therefore takes effect the next time the program starts, and one run cannot see two different limits. AppendHistoryLine takes the limit into a local variable and uses it for each of its three size checks, so they cannot disagree with one another. Two copies started on either side of a change could hold different limits for a while. Each then applies its own, and the worst result is a rollover that comes earlier than the larger limit would ask for.

The value's name stays in this source rather than beside the two names in history.h, because only this code reads it. Callers are unaffected: run_history.cpp passes a line and a HistoryPlace to AppendHistoryLine, and neither the signature nor the format of a record changes. The explanation written into a cut history also keeps its wording, since it gives the reason for the cut and does not mention a size.

Tests should pin down the default first: with no value in either root, a first record that brings the sum to exactly 1,048,576 is appended, and one byte more causes a rollover. Beyond that, they should cover a value inside the range, values below and above it, a user value overridden by the machine's, and a value that is not a REG_DWORD, which has to count as absent. A cut under a small limit deserves its own case, checking that the new record is still written. Because the result is read once per process, each of these settings probably needs a fresh process.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// A history that would pass this size is kept as history.old.jsonl and a
+// A history that would pass its limit is kept as history.old.jsonl and a
 // new one is begun, so that endless stress cycles never fill the disk.
-constexpr ULONGLONG kHistoryLimit = 1024 * 1024;
+// This is the limit, in bytes, where the administrator sets none.
+constexpr ULONGLONG kDefaultHistoryLimit = 1024 * 1024;
+// The administrator's limit: a REG_DWORD in KiB, in the same key as the
+// setting that turns the history on.
+constexpr wchar_t kHistoryLimitValue[] = L"OutcomeHistoryLimitKB";
 // What a run's first record leaves room for after it: the run's later
 // records, which a rollover then never separates from it.
 constexpr ULONGLONG kRunRoom = 64 * 1024;
-// When history.old.jsonl cannot be replaced, the newest records of the
-// history that fit in this much are kept and the older ones dropped.
-constexpr ULONGLONG kKeptOnCut = kHistoryLimit / 2;
+// The administrator's limit is brought within these, in KiB. The smallest
+// holds what a cut keeps and a run's room with space to spare; the largest
+// bounds what a cut reads into memory.
+constexpr DWORD kSmallestLimitKb = 256;
+constexpr DWORD kLargestLimitKb = 64 * 1024;
 
 // Wide throughout, so that a profile folder of any name works whatever the
 // system's code page (C:\Users\Влад on a Western system).
@@ -47,7 +54,9 @@
     return out;
 }
 
-bool PolicyValue(HKEY root, DWORD& value) {
+// The named REG_DWORD of the policy key under this root; false, and the
+// value left alone, when there is none.
+bool PolicyValue(HKEY root, const wchar_t* name, DWORD& value) {
     HKEY key;
     // The policies key is one for 32- and 64-bit programs; ask for the
     // native view anyway (ignored by 32-bit Windows).
@@ -57,12 +66,28 @@
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const bool read = RegQueryValueExW(key, kHistoryPolicyValue, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+    const bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
                                        &size) == ERROR_SUCCESS &&
                       type == REG_DWORD && size == sizeof data;
     RegCloseKey(key);
     if (read) value = data;
     return read;
+}
+
+// The machine's value, when there is one, wins over the user's.
+bool ManagedValue(const wchar_t* name, DWORD& value) {
+    return PolicyValue(HKEY_LOCAL_MACHINE, name, value) || PolicyValue(HKEY_CURRENT_USER, name, value);
+}
+
+// The size in bytes that the history may reach. Read once, at the first
+// call, like the setting that turns the history on.
+ULONGLONG HistoryLimit() {
+    static const ULONGLONG limit = [] {
+        DWORD kb = 0;
+        if (!ManagedValue(kHistoryLimitValue, kb)) return kDefaultHistoryLimit;
+        return static_cast<ULONGLONG>(std::clamp(kb, kSmallestLimitKb, kLargestLimitKb)) * 1024;
+    }();
+    return limit;
 }
 
 bool FileSize(const std::wstring& path, ULONGLONG& size) {
@@ -85,15 +110,17 @@
            read != 1 || byte == '\n';
 }
 
-// The newest records of the history, at most kKeptOnCut bytes, in place of
-// the whole: written beside it and moved over it, so that a failure on the
-// way leaves the history as it was.
-bool CutHistory(const std::wstring& path, const std::wstring& spare, ULONGLONG size) {
+// For when history.old.jsonl cannot be replaced: the newest records of the
+// history that fit in half the limit are kept in place of the whole, and
+// the older ones dropped. They are written beside it and moved over it, so
+// that a failure on the way leaves the history as it was.
+bool CutHistory(const std::wstring& path, const std::wstring& spare, ULONGLONG size, ULONGLONG limit) {
+    const ULONGLONG keep = limit / 2;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // One byte more than is kept, to see whether the kept part begins a line.
-    const ULONGLONG want = size > kKeptOnCut ? kKeptOnCut + 1 : size;
+    const ULONGLONG want = size > keep ? keep + 1 : size;
     LARGE_INTEGER from{};
     from.QuadPart = static_cast<LONGLONG>(size - want);
     std::string text(static_cast<size_t>(want), '\0');
@@ -103,7 +130,7 @@
     CloseHandle(file);
     if (!ok) return false;
     text.resize(read);
-    std::string_view kept = NewestWholeLines(text, static_cast<size_t>(kKeptOnCut));
+    std::string_view kept = NewestWholeLines(text, static_cast<size_t>(keep));
 
     HANDLE out = CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -123,9 +150,7 @@
 bool HistoryEnabled() {
     static const bool enabled = [] {
         DWORD value = 0;
-        if (PolicyValue(HKEY_LOCAL_MACHINE, value)) return value != 0;
-        if (PolicyValue(HKEY_CURRENT_USER, value)) return value != 0;
-        return false;
+        return ManagedValue(kHistoryPolicyValue, value) && value != 0;
     }();
     return enabled;
 }
@@ -141,21 +166,22 @@
 
     std::string line = given;
     const ULONGLONG room = place == HistoryPlace::BeginsRun ? kRunRoom : 0;
+    const ULONGLONG limit = HistoryLimit();
     ULONGLONG size = 0;
-    if (FileSize(path, size) && size + line.size() + room > kHistoryLimit) {
+    if (FileSize(path, size) && size + line.size() + room > limit) {
         const bool moved = MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
         const DWORD error = moved ? 0 : GetLastError();
         // Unless another copy moved it aside meanwhile, history.old.jsonl
         // is in the way (a folder, read-only, held open): the newest
         // records stay, and this one says the rest were dropped. A history
         // that cannot be cut either takes nothing more.
-        if (!moved && FileSize(path, size) && size + line.size() + room > kHistoryLimit) {
+        if (!moved && FileSize(path, size) && size + line.size() + room > limit) {
             char why[128];
             std::snprintf(why, sizeof why,
                           "older records were dropped: history.old.jsonl could not be replaced (error %lu)", error);
-            if (!CutHistory(path, folder + L"\\history.cut.tmp", size)) return false;
+            if (!CutHistory(path, folder + L"\\history.cut.tmp", size, limit)) return false;
             line = WithHistoryCut(line, why, AnsiToUtf8);
-            if (FileSize(path, size) && size + line.size() > kHistoryLimit) return false;
+            if (FileSize(path, size) && size + line.size() > limit) return false;
         }
     }
 
